The test for broken program streams promises that the demuxer refuses them "rather than reading past" the end, but only the refusal is checked. A payload that runs beyond the stream is copied by the test without complaint, so an overread that still ends in a refusal passes. The cut packet is also tried at one length only, and its flags claim a time stamp that its header has no room for. Make the tests fail when a payload leaves the stream, cover a file that stops anywhere in the packet's payload, and make sure the cut is the packet's only fault.

The name RefusesABrokenStreamRatherThanReadingPastIt makes two promises, and the present code keeps one. For the cut stream it checks that ok becomes false, and it throws away the bytes that Collect returns. Collect itself takes whatever pointer and size the sink receives and appends that range to video. If the demuxer handed over a range beyond the end, the test helper would perform the overread itself, and nothing would say so.

The way the cut stream is built makes this harder to notice. It is filled by appending and then shortened with resize, which does not give memory back. The two bytes that were cut off therefore still lie in the vector's allocation, probably with their old values. An overread of two bytes lands in memory that the process owns, so it causes no crash, and a memory checker that only knows allocation bounds has nothing to object to.

Numbers make it concrete. The pack header is 16 bytes and the packet is 9 header bytes plus the payload 1, 2, 3, 4, so the stream has 29 bytes and 27 after the cut. Suppose a demuxer trusted the packet's length of 7, passed on 4 bytes from offset 25, and returned false afterwards. The present Collect copies all 4 bytes and the test passes. With the check in place, only 2 bytes remain from offset 25, 4 is more than 2, and the test fails without copying the range.

I put that check in Collect, because it then applies to each stream that goes through the helper, intact or broken. It is a fair demand: the header describes the video as handed over without copying, so a payload pointer has to point into the buffer that was passed in. I compare n with the distance from d to the end instead of forming d + n first, since that sum could itself be an invalid pointer. An empty payload at the very end still counts as inside. A bad range is reported with its size and skipped, so the helper does not commit the overread it has just detected.

The check on the sink cannot see a demuxer that merely reads header bytes beyond the end and never hands them over. For that, Collect gives the demuxer a fresh copy of the stream. Such a copy normally has no spare capacity, although the standard does not promise it, so a stray read leaves the allocation and a tool such as AddressSanitizer can catch it. Comparing the returned bytes with the expected ones would be a weaker alternative, because it only works after the range has already been read.

Pes has a fault of its own that touches the same test. It always writes 0x80 as the second flags byte, which claims a time stamp, even when headerData is 0. The cut packet is thus inconsistent before anything is cut, and a stricter demuxer could refuse it for that reason. I set the flag only when headerData is at least 5, the size of a time stamp. For headerData 0 the three bytes after the length go from 0x80, 0x80, 0 to 0x80, 0, 0; for 5 they stay as they are. The demuxer probably skips the optional fields by their length alone, so this should not alter its results.

To show that the cut is what matters, the test first feeds the same packet uncut and expects its payload and success. I append an end code there, so that this control does not depend on how a stream without one is treated. Then it stops the file 1, 2, 3 and 4 bytes early. In all four cases the length of 7 exceeds what is left, 3 to 6 bytes, so refusal is the right answer. I do not pin down whether the surviving payload bytes are handed over, because the header does not settle that.

The lost stream has no video packet before the garbage, so I also require that it yields no video. That states the absence of output directly, where the present test discards the result. The trace message in the loop names the number of missing bytes, which identifies the failing length even when the failure is raised inside Collect.

@@ -11,10 +11,12 @@
 
 void Put(Bytes& s, std::initializer_list<std::uint8_t> b) { s.insert(s.end(), b); }
 
-// A PES packet: MPEG-2 header with `headerData` bytes of optional fields, then the payload.
+// A PES packet: MPEG-2 header with `headerData` bytes of optional fields, then the payload. The
+// flags claim a time stamp only when the optional fields have room for its five bytes.
 void Pes(Bytes& s, std::uint8_t id, const Bytes& payload, std::uint8_t headerData) {
   const std::size_t length = 3 + headerData + payload.size();
-  Put(s, {0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0x80, 0x80,
+  const std::uint8_t flags = headerData >= 5 ? 0x80 : 0x00;
+  Put(s, {0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 0x80, flags,
           headerData});
   s.insert(s.end(), headerData, 0xFF);
   s.insert(s.end(), payload.begin(), payload.end());
@@ -23,10 +25,18 @@
 // An MPEG-2 pack header with two stuffing bytes.
 void Pack(Bytes& s) { Put(s, {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xFA, 0xFF, 0xFF}); }
 
+// The video of a stream; a payload that does not lie inside the stream fails the test. The demuxer
+// gets a fresh copy, without the spare capacity of a vector that was appended to or shortened, so
+// that a memory checker can see a read past the end.
 Bytes Collect(const Bytes& stream, bool* ok) {
+  const Bytes file(stream);
+  const std::uint8_t* const end = file.data() + file.size();
   Bytes video;
-  *ok = DemuxProgramStream(stream.data(), stream.size(),
-                           [&](const std::uint8_t* d, std::size_t n) { video.insert(video.end(), d, d + n); });
+  *ok = DemuxProgramStream(file.data(), file.size(), [&](const std::uint8_t* d, std::size_t n) {
+    const bool inside = d >= file.data() && d <= end && n <= static_cast<std::size_t>(end - d);
+    EXPECT_TRUE(inside) << "a payload of " << n << " bytes does not lie inside the stream";
+    if (inside) video.insert(video.end(), d, d + n);
+  });
   return video;
 }
 
@@ -47,19 +57,31 @@
 }
 
 TEST(LeanDemux, RefusesABrokenStreamRatherThanReadingPastIt) {
-  Bytes cut;
-  Pack(cut);
-  Pes(cut, 0xE0, {1, 2, 3, 4}, 0);
-  cut.resize(cut.size() - 2);  // the packet says more than the file holds
-  bool ok = true;
-  Collect(cut, &ok);
-  EXPECT_FALSE(ok);
+  const Bytes payload{1, 2, 3, 4};
+  Bytes whole;
+  Pack(whole);
+  Pes(whole, 0xE0, payload, 0);
+  Bytes ended = whole;
+  Put(ended, {0, 0, 1, 0xB9});
+  bool ok = false;
+  EXPECT_EQ(Collect(ended, &ok), payload);  // nothing is wrong with the packet until it is cut
+  EXPECT_TRUE(ok);
+
+  // The packet says more than the file holds, wherever in the payload the file stops.
+  for (std::size_t missing = 1; missing <= payload.size(); ++missing) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    Bytes cut = whole;
+    cut.resize(whole.size() - missing);
+    ok = true;
+    Collect(cut, &ok);
+    EXPECT_FALSE(ok);
+  }
 
   Bytes lost;
   Pack(lost);
   Put(lost, {0x12, 0x34, 0x56, 0x78});  // no start code where a packet should begin
   ok = true;
-  Collect(lost, &ok);
+  EXPECT_TRUE(Collect(lost, &ok).empty());
   EXPECT_FALSE(ok);
 
   Bytes header;  // a header that claims more optional bytes than the packet has
